The tests for JSON objects promise more about key order than they check. Where a test says that keys keep their order, it looks only at the first key. A repeated key in a large object could therefore move to the end unnoticed. The comment on erasing `k0` also says that a stale position for `k1` would fail the test, but `k1` is never looked up. Please make these tests compare the complete key order and look up every key left after the erase. Cover replacing, erasing and re-adding a key in a small object too.

The fault here is in the tests, not in the JSON code. A test that names a property and then checks only a corner of it gives false confidence, and the order of object keys is such a property. Objects keep insertion order as a Python dict does, and setting an existing key keeps its position, so this is documented behaviour that callers may depend on. An assertion on `begin()->first` says nothing about the keys behind the first one.

In the round-trip test, four keys remain and the only order check is that the first is `z`. That check does catch a repeated `z` that moves to the back, because another key would then come first. It does not catch the other three changing places: an object that iterates as `z`, `big`, `s`, `a` passes the size check and the check on `z` just as well as the right one. Comparing the whole sequence with `z`, `a`, `s`, `big` accepts only the right one, and it includes the old check because `z` still has to come first.

The test with 200 keys is weaker. Before the erase it checks the size, the value -7 under `k7` and the value 199 under `k199`. Suppose that setting an existing key removed it and appended it again. The object would still have 200 entries, `k7` would still give -7, and after erasing `k0` the first key would still be `k1`. All present checks pass, although `k7` now stands after `k199`. Comparing the keys with `k0` to `k199` in ascending order fails for that object, because `k8` appears where `k7` is expected.

The second problem is the comment above the erase. It claims that the lookups that follow fail if the position kept for `k150` or `k1` is out of date. Only `k150` is looked up; `k1` is read through the iterator, which does not consult any stored position. Take an update that corrects every position except that of `k1`. Its stored position stays 1, where `k2` now stands, so `at("k1")` would probably return 2. The present lines pass, since `k150` gives 150 and the first entry really is `k1`.

I could mend that with a single `at("k1")`, but that would only move the blind spot to another key. The last key deserves a lookup as well: after the erase there are 199 entries, so an old position of 199 for `k199` lies just past the end. Looking up all of `k1` to `k199` costs very little and needs no guess about which position might go wrong. The expected value is the number in the key, except for `k7`, where it is -7. The loop uses `EXPECT_EQ` with the key as its message, so a wrong value names its key and the loop goes on to the rest.

The loop covers the single check on `k150`, and the complete comparison after the erase covers the check that `k1` comes first. Both can therefore give way to the stronger forms without losing anything. The comment has to change with them, so that it describes lookups that the test really makes.

Small objects need a case of their own. `Object` keeps its index from key to position only once it has grown past a few keys, so a three-key object probably takes a different path for lookup and erase than the large one does. With `a`, `b` and `c`, setting `b` to 20 must leave the order alone, and erasing `b` must leave `a`, `c` with `c` still giving 3. Setting `b` once more must give `a`, `c`, `b`, because an erased key is new when it returns. Using the middle key matters here: for a key at either end, some wrong orders would look right.

For the comparison I considered running the objects through `dumps`, as other tests probably do. That would mix the writer into a test of the container, and for 200 keys the failure output would be one very long line. A small helper that collects the keys through the iterators keeps the check on `Object` itself, and googletest can print two vectors of strings. A second helper builds the numbered sequence, because the large test needs it once from 0 and once from 1.

Both helpers belong in an anonymous namespace near the top, ahead of the first test, because the tests that use them are spread over the file. They need `std::string` and `std::vector`, so I include those two headers directly instead of relying on the JSON header to bring them in.

I leave two things alone. What `erase` returns for a key that is absent is not spelled out, so I do not pin it down. I also avoid comparing whole objects with `==`, because whether that comparison depends on order would still have to be checked. Everything the tests newly expect follows from insertion order and from replacement in place, so they should pass with the library as it stands.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "json/json.hpp"
@@ -20,6 +22,24 @@
 
 using namespace quorlib;
 using json::Value;
+
+namespace {
+
+// The keys of o in the order in which its iterators give them.
+std::vector<std::string> keys_of(const json::Object& o) {
+  std::vector<std::string> keys;
+  for (const auto& item : o) keys.push_back(item.first);
+  return keys;
+}
+
+// The keys "k<first>" to "k<last>", both included, in ascending order.
+std::vector<std::string> numbered_keys(int first, int last) {
+  std::vector<std::string> keys;
+  for (int i = first; i <= last; ++i) keys.push_back("k" + std::to_string(i));
+  return keys;
+}
+
+}  // namespace
 
 // The expected texts are the shortest digits that read back as the same double. The exponent form
 // starts at 1e16 and below 0.0001, so 1e15 is written out in full with ".0", and an exponent has
@@ -63,7 +83,8 @@
   const auto& o = v.as_object();
   // The text has five members, but "z" occurs twice, so four keys remain.
   ASSERT_EQ(o.size(), 4u);
-  EXPECT_EQ(o.begin()->first, "z");
+  // All four are compared, since a check of the first alone would miss the others changing places.
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"z", "a", "s", "big"}));
   EXPECT_EQ(o.at("z").as_int(), 2);  // a repeated key keeps its place, the last value wins
   const auto& a = o.at("a").as_array();
   // -0.0 compares equal to 0.0, so the sign bit is what shows that the minus survived.
@@ -131,6 +152,24 @@
   EXPECT_THROW(json::Object{}.at("missing"), KeyError);
 }
 
+// An object this small keeps no index, so its order is checked apart from that of a large one.
+TEST(JsonObject, FewKeysKeepOrder) {
+  json::Object o{{"a", 1}, {"b", 2}, {"c", 3}};
+  // Replacing a value leaves its key in the middle.
+  o.set("b", 20);
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(o.at("b").as_int(), 20);
+  // Erasing the key in the middle closes the gap, and the key after it is still found.
+  EXPECT_TRUE(o.erase("b"));
+  EXPECT_FALSE(o.contains("b"));
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(o.at("c").as_int(), 3);
+  // An erased key that is set again is a new key and goes to the end.
+  o.set("b", 4);
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(o.at("b").as_int(), 4);
+}
+
 TEST(JsonObject, ManyKeysKeepOrderThroughTheIndex) {
   std::string text = "{";
   for (int i = 0; i < 200; ++i) text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
@@ -141,12 +180,17 @@
   ASSERT_EQ(o.size(), 200u);
   EXPECT_EQ(o.at("k7").as_int(), -7);
   EXPECT_EQ(o.at("k199").as_int(), 199);
-  // Erasing the first key changes the position of those after it. The lookups that follow fail if
-  // positions kept for k150 or k1 are not brought up to date.
+  // k7 still stands between k6 and k8; its later value has not moved it to the end.
+  EXPECT_EQ(keys_of(o), numbered_keys(0, 199));
+  // Erasing the first key changes the position of those after it. Every remaining key is looked up,
+  // because a position that is not brought up to date can be that of any one of them.
   EXPECT_TRUE(o.erase("k0"));
   EXPECT_FALSE(o.contains("k0"));
-  EXPECT_EQ(o.at("k150").as_int(), 150);
-  EXPECT_EQ(o.begin()->first, "k1");
+  EXPECT_EQ(keys_of(o), numbered_keys(1, 199));
+  for (int i = 1; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(o.at(key).as_int(), i == 7 ? -7 : i) << key;
+  }
   // A copy must look up its own entries: setting k150 in it leaves the value in o at 150.
   json::Object copy = o;
   copy.set("k150", 0);
